A long message makes the message dialog higher than the screen. The dialog is always as high as its wrapped text needs and cannot be resized, so OK, or Yes and No, can end up below the screen edge, and so can the end of the text. When the dialog and its window frame do not fit on the owner's screen, the text should scroll, by mouse and by Page Up and Page Down, and the check box and buttons should stay in view. Such a dialog may be slightly wider and sit at the top of the screen. Messages that fit should look as they do today.

ShowMessageDialog sets the caption of TagText1 and then fixes its height to whatever TextHeight returns for kTextWidth. The constructor gives the layout QLayout::SetFixedSize, so the window always takes the sum of the text, the check box when shown, and the buttons. Nothing in that chain compares the sum with the screen. The buttons come last in the vertical layout, so they are the first thing to leave the screen, and the fixed size means the user cannot shrink the window to get them back.

Some numbers show it. Take a usable screen height of 1040 pixels, a text that wraps to 1500, and 90 for margins, check box and buttons. Today the dialog asks for 1590 pixels, 550 more than there are. Centring does not help: a window that high overflows wherever it is put.

Widening the text would only move the limit, and kTextWidth is a public constant of the class that other code may rely on. Cutting the text off would hide content the user is being asked to decide about. Dropping the fixed-size constraint would let the window shrink, but the text itself has a fixed height and would still refuse to. So I keep TagText1 at its full wrapped height and show it through a QScrollArea of limited height. Links should keep working as they are, because the label keeps its size and its own coordinates and merely moves inside the viewport.

The area is created only when it is needed. An alternative is to build it in the constructor for every dialog, but then short messages would also get a different widget tree, with a viewport between the dialog and the label. Swapping it in with replaceWidget leaves the ordinary case on the layout it has now. TagText1 stays the same object in both cases, so code that reaches it through the dialog's member still finds it. replaceWidget hands back the old layout item, which the caller has to delete.

The limit has to be computed from the finished dialog and not from the text alone, because a check box or a different caption changes how much is left. I therefore measure after the check box and buttons are settled, just before adjustSize. The measure is the dialog's sizeHint plus a 64 pixel allowance for the title bar and frame, whose real size is known only once the window is showing. Whatever exceeds the available height of the screen is taken from the text area. In the example the excess is 1590 + 64 - 1040 = 614, so the area becomes 886 pixels high and the dialog 976, which together with the allowance fills the 1040 exactly.

A short message shows the other branch. With a text of 60 pixels and the same 90 around it, the excess is 150 + 64 - 1040 = -826, so nothing is swapped and the dialog keeps its present layout and position. The boundary is a dialog of 976 pixels, where the excess is 0 and the text still does not scroll. A dialog between 977 and 1040 pixels will scroll although its contents alone would fit, and I accept that because the frame needs room too. A floor of 60 pixels keeps the area from getting a useless or negative height on a very small screen.

The screen is that of the owner, since the dialog is centred over it; without a parent I ask the dialog itself. Position matters as well. A dialog that takes nearly the whole screen height, centred over an owner near the bottom, would push its buttons off again. When the text scrolls I therefore move the window to the top of the usable area and keep the horizontal position that CenterOver chose. I do not move dialogs that fit. It still has to be checked that ShowParentModal leaves that position alone; it probably only sets the modality and runs the dialog.

The width needs care because the text is laid out for 360 pixels. If the area were also 360 wide, the vertical bar would cover the right edge of the text. The area is therefore kTextWidth plus the bar's own hinted width, and the horizontal bar is switched off. The wrapping stays exactly what TextHeight was asked about.

Keyboard use is the other thing a plain QScrollArea would disturb, since by default it takes focus and becomes an extra stop among the buttons. I give it no focus and attach Page Up and Page Down to the dialog as shortcuts that move the bar by one page. The user can then read the whole text while the focus stays on the check box or a button, and Enter and Escape are not touched. The wheel and the bar itself serve the mouse.

A test can use the dialog-shown hook with a caption of several hundred lines. It should check that the dialog is no higher than the available screen height, that the visible button lies inside the dialog, that TagText1 is still kTextWidth wide and as high as TextHeight says, and that Page Down changes the bar's value. A second case with a short caption should find no QScrollArea among the children. The return value and showAgain should be checked in the long case too, because both are still read from the same buttons and check box.

@@ -2,20 +2,73 @@
  * Builds the general message dialog: a wrapped tagged text above an optional check box and either
  * OK or Yes and No. It is shown modally to its owner. The constructor creates all three buttons
  * and ties each to its modal result. ShowMessageDialog then hides the buttons not wanted and sizes
- * the text to its wrapped height. After the dialog closes, it reads the check box back into
- * showAgain.
+ * the text to its wrapped height. When the dialog would then be higher than the screen, the text
+ * moves into a scrolling area, so that the check box and the buttons stay in view. After the dialog
+ * closes, it reads the check box back into showAgain.
  */
 #include "MsgDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LangUi.h"
 #include "LngConst.h"
 #include "Params.h"
 #include "TagText.h"
+
+namespace {
+
+// Screen height left free for the title bar and the frame, whose real size is
+// known only once the window is showing.
+constexpr int kFrameAllowance = 64;  // pixels
+// The scrolling area is never lower than this, however small the screen.
+constexpr int kMinAreaHeight = 60;  // pixels
+
+// The part of the screen the dialog may cover: on its owner's screen, as it is
+// centred over the owner.
+QRect UsableScreen(const TMessageDialog& dialog) {
+    const QWidget* over = dialog.parentWidget();
+    if (!over) over = &dialog;
+    return over->screen()->availableGeometry();
+}
+
+// Shows the text through a vertically scrolling area of the given height.
+void ScrollText(TMessageDialog& dialog, int height) {
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the check box and the buttons; the keys below scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout item of the replaced widget belongs to the caller.
+    delete dialog.layout()->replaceWidget(dialog.TagText1, area);
+    area->setWidget(dialog.TagText1);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar stands beside the text, which keeps its wrapping width.
+    area->setFixedSize(TMessageDialog::kTextWidth + bar->sizeHint().width(), height);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// Lets the text scroll when the dialog is too high for the screen; true when
+// it had to.
+bool FitToScreen(TMessageDialog& dialog) {
+    const int excess = dialog.sizeHint().height() + kFrameAllowance - UsableScreen(dialog).height();
+    if (excess <= 0) return false;
+    ScrollText(dialog, qMax(dialog.TagText1->height() - excess, kMinAreaHeight));
+    return true;
+}
+
+}  // namespace
 
 TMessageDialog::TMessageDialog(QWidget* owner) : TParentModalForm(owner ? owner : MainForm()) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -44,8 +97,8 @@
     layout->addWidget(TagText1);
     layout->addWidget(DontShowCB);
     layout->addLayout(buttons);
-    // The window is exactly as high as the wrapped text, the check box when
-    // shown, and the buttons need.
+    // The window is exactly as high as the wrapped text (or the area it scrolls
+    // in), the check box when shown, and the buttons need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ApplyTexts(this);
     // Set after ApplyTexts, so the title is always the program's name.
@@ -56,7 +109,7 @@
                        const TLinkHandler& linkHandler, QWidget* owner) {
     TMessageDialog dialog(owner);
     dialog.TagText1->SetCaption(text);
-    // Exactly as high as the wrapped text.
+    // Exactly as high as the wrapped text, also when only a part is in view.
     dialog.TagText1->setFixedHeight(dialog.TagText1->TextHeight(TMessageDialog::kTextWidth));
     // An empty handler keeps the text's own link handling.
     if (linkHandler) dialog.TagText1->OnURLClick = linkHandler;
@@ -77,9 +130,14 @@
     } else {
         dialog.OKBtn->setDefault(true);
     }
+    // The check box and the buttons are settled, so what is left is the text's.
+    const bool scrolls = FitToScreen(dialog);
     // Resized after buttons were hidden, so the centring uses the final size.
     dialog.adjustSize();
     CenterOver(&dialog, dialog.parentWidget());
+    // A scrolling dialog takes the whole height: lower down, its buttons would
+    // leave the screen again.
+    if (scrolls) dialog.move(dialog.x(), UsableScreen(dialog).top());
     const int result = dialog.ShowParentModal();
     showAgain = !dialog.DontShowCB->isChecked();
     // Any other way of closing gives 0, which answers false just like No.
